The tests of the capture run look at the disk only after the backend has returned, while the fake launcher records only the account, the program and the arguments. A backend that started the uploader before the ticket was written, or before the uploader's folders were ready, would therefore still pass.

We want the tests to establish what the uploader would find at the moment it is started: its PDF, its ticket and its own folders, with owners and modes. This should cover normal, clashing, failed, planted-link and moved-aside jobs, plus whether the account itself can use them.

The fake launcher records three things per call: the `SessionUser`, the program and the arguments. It says nothing about the disk at that moment. The file checks run after `runBackend` has returned, so they describe the final state, not the state in which the uploader would begin its work.

The difference matters because a real launcher starts another process. If the backend called `launch` first and wrote the ticket afterwards, the uploader could look for the ticket and miss it. With the fake nothing else is running, so the order of the two steps leaves no trace, and a check made after the return accepts either order.

The test for a missing desktop session shows the gap most clearly. Its comment says that the PDF and the ticket exist although the launch failed, and concludes that both are written before the launcher is called. That conclusion does not follow, because a backend that writes both after a failed launch leaves the same files. The claim is probably true of the program, but the test does not prove it.

The place to observe the order is inside `launch` itself. I let the fake call an optional function, `look`, and store its result with the call. The fixture supplies that function, because it knows the spool base and the working root. The launcher stays a plain recorder, and its default answer of a successful start with pid 4242 stays as it is.

The observation should follow the arguments and not the test's own knowledge of names. `sightOf` takes the third argument as the PDF's name when there is one, and otherwise the job id with `.pdf`. The ticket is always the id with `.job`, and the two working folders are found by uid. An uploader that gets the wrong name then shows up as a wrong or missing PDF, even when the right file lies elsewhere in the folder.

I considered asserting directly inside the fake. That would need each test to announce the expected PDF and ticket before its run, and tests that run the backend several times would have to keep changing them. Storing a copy by value suits the existing design better: the calls are already kept for comparison after the return, and the file contents can be kept the same way. The copies of the large jobs cost a few MiB, which is harmless in a test.

A path that is missing must be recorded without an immediate failure, so `lookAt` returns mode 0 for it. `expectReady` then fails on the file type and names the path. It uses `lstat`, so a link in the place of a regular file is reported as a link. The same function refuses an index beyond the recorded calls before it touches the vector.

`expectReady` compares both contents, requires regular files of mode 0600, and requires directories for the spool folder and the two working folders. All five must belong to the account that the launch names. For the working folders I only require that group and others have no access. I do not demand exactly 0700, because an account's existing folder may keep narrower owner bits; the kept-folder test compares the exact mode with `row.after` itself.

The clash test gains the most. Take the second job there, whose arguments are `9`, `daemon` and `Report-1.pdf`. The present lines confirm those arguments, but `9.job` is replaced by the third job, so the ticket the second uploader got can no longer be read at the end. With the recorded state, launch 1 must have found `%PDF second` and `dmCopies:1\nname:Report\nOthers:x=1`, while launch 2 must have found `%PDF third` and the ticket with two copies and `x=2`.

A second example is a job with id 4 whose uploader cannot be started, followed by another job with the same id. The first launch must find `%PDF kept` under `4.pdf`. The second must be told `next-1.pdf` and find `%PDF next` there, together with its own ticket. Afterwards `4.pdf` must still hold the first document. The naming rule is the one the clash test already relies on, so this asks for nothing new from the program.

Owners and modes are only a description of access, so one test also tries the access itself. From within the launch it runs a few attempts as the account: read the PDF, read the ticket, write in both working folders, and remove the ticket. Each is tried first as `nobody`, which must fail, and then as `daemon`, which must succeed. The removal comes last because it takes away a file that an earlier row reads.

That test has to open the temporary root folder to others, since `mkdtemp` creates it closed. It also replaces `look` with its own function, which is safe because the fixture is rebuilt for each test. The forks happen in the middle of a backend run, but the job comes from a file there, so no writer thread is active. I check `access` before reading, so that the attempt as `nobody` never depends on how `readWhole` treats a file it cannot open.

A further test sends one job id for two accounts. Each launch must get only the id and its account, which means that neither job counts as a clash of the other, and each must find its own document and ticket. The recorded paths are compared with `place`, so working folders that were mixed up between the accounts would be noticed. I expect `nobody` to be accepted like `daemon`, since the fixture already names both as required accounts.

In the planted-link test the recorded calls have to be cleared before each run, so that index 0 means the current row; the kept-folder test needs the same. The moved-aside test gets the check beside its existing ones, which shows that the fresh folder is in place before the uploader starts and not merely by the end. The checks that read the disk after the run all stay, because surviving a failed launch is a separate promise from being ready before it.

@@ -34,24 +34,55 @@
 
 namespace {
 
+// One path as it was at a certain moment. Mode 0 means that nothing was there.
+struct Found {
+  std::string path;
+  mode_t mode = 0;  // file type and mode bits, of a link itself
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;  // of a regular file; empty for anything else
+};
+
+// Like statOf below it does not follow a link, but a missing path is an answer here and not a
+// failure: whether it should have been there is for the test to say.
+Found lookAt(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return {path, 0, 0, 0, {}};
+  return {path, st.st_mode, st.st_uid, st.st_gid, S_ISREG(st.st_mode) ? readWhole(path) : std::string()};
+}
+
+// What an uploader finds on the disk when it starts: the account's spool folder, the job's two
+// files in it, and the uploader's own two places.
+struct Sight {
+  Found folder;
+  Found pdf;
+  Found ticket;
+  Found configs;
+  Found logs;
+};
+
 // One recorded call of the launcher, held by value so that a test can compare it after the backend
-// has returned.
+// has returned. The sight is taken during the call; later runs do not change it.
 struct Launch {
   SessionUser user;
   std::string program;
   std::vector<std::string> args;
+  Sight sight;
 };
 
-// Stands in for the session launcher: it starts nothing, notes what would have been started and as
-// whom, and answers with a result the test has chosen. An empty calls list is how the tests show
-// that a refused job got no uploader.
+// Stands in for the session launcher: it starts nothing, notes what would have been started, as
+// whom and what it would have found, and answers with a result the test has chosen. An empty calls
+// list is how the tests show that a refused job got no uploader.
 class FakeLauncher final : public tolvo::platform::SessionLauncher {
 public:
   LaunchResult launch(const SessionUser& user, const std::string& program,
                       const std::vector<std::string>& args) override {
-    calls.push_back({user, program, args});
+    calls.push_back({user, program, args, look ? look(user, args) : Sight{}});
     return result;
   }
+  // Called in the middle of the backend's run, at the moment the real uploader would start. The
+  // fixture sets it; a test may put its own in place.
+  std::function<Sight(const SessionUser&, const std::vector<std::string>&)> look;
   // Grows over all runs of one test. Tests that expect one call per row clear it at the top of the
   // row; those that expect none leave it alone and check once at the end.
   std::vector<Launch> calls;
@@ -164,6 +195,9 @@
     // on this when they take a missing folder as proof that a job was refused early.
     m_config = {m_root + "/spool", "/opt/tolvo/pagewell/tavimo", "/opt/tolvo/pagewell/PDFfolder.png",
                "lp", m_root + "/work"};
+    m_launcher.look = [this](const SessionUser& user, const std::vector<std::string>& args) {
+      return sightOf(user, args);
+    };
     m_savedGid = getgid();
     // The mask can be read only by setting it, so the next line puts the old value straight back.
     m_savedMask = umask(022);
@@ -270,6 +304,45 @@
     return m_config.workRoot + "/" + shared + "/" + std::to_string(account(user).uid);
   }
 
+  // Looks where the launch's own arguments point and not where the test knows the files to be, so
+  // an uploader that was told a wrong name is seen to find a wrong file or none.
+  Sight sightOf(const SessionUser& user, const std::vector<std::string>& args) const {
+    // Without an id and an account there is nowhere to look; expectReady then reports that nothing
+    // was found.
+    if (args.size() < 2) return {};
+    const std::string dir = folder(args[1]);
+    const std::string uid = std::to_string(user.uid);
+    return {lookAt(dir),
+            lookAt(dir + "/" + (args.size() > 2 ? args[2] : args[0] + ".pdf")),
+            lookAt(dir + "/" + args[0] + ".job"),
+            lookAt(m_config.workRoot + "/configs/" + uid),
+            lookAt(m_config.workRoot + "/logs/" + uid)};
+  }
+
+  // Checks that launch n, counted from 0, found a finished job with this PDF and ticket, and that
+  // everything it found belonged to the account it was to run as.
+  void expectReady(size_t n, const std::string& pdf, const std::string& ticket) const {
+    SCOPED_TRACE("what launch " + std::to_string(n) + " found");
+    ASSERT_LT(n, m_launcher.calls.size());
+    const Launch& l = m_launcher.calls[n];
+    const Sight& s = l.sight;
+    const Account own = account(l.user.name.c_str());
+    EXPECT_EQ(s.pdf.content, pdf) << s.pdf.path;
+    EXPECT_EQ(s.ticket.content, ticket) << s.ticket.path;
+    for (const Found* f : {&s.pdf, &s.ticket}) {
+      EXPECT_TRUE(S_ISREG(f->mode)) << f->path;
+      EXPECT_EQ(f->mode & 07777, 0600u) << f->path;
+    }
+    // Only the bits of group and others are fixed: a folder from an earlier run may have fewer
+    // owner bits than a fresh one.
+    for (const Found* f : {&s.configs, &s.logs}) EXPECT_EQ(f->mode & 0077, 0u) << f->path;
+    for (const Found* f : {&s.folder, &s.configs, &s.logs}) EXPECT_TRUE(S_ISDIR(f->mode)) << f->path;
+    for (const Found* f : {&s.folder, &s.pdf, &s.ticket, &s.configs, &s.logs}) {
+      EXPECT_EQ(f->uid, own.uid) << f->path;
+      EXPECT_EQ(f->gid, own.gid) << f->path;
+    }
+  }
+
   // Stays empty until mkdtemp has succeeded; TearDown depends on that.
   std::string m_root;
   CaptureConfig m_config;
@@ -352,7 +425,11 @@
     // a name clash.
     EXPECT_EQ(l.args, (std::vector<std::string>{id, "daemon"}));
     EXPECT_EQ(l.user.uid, daemon.uid);
+    EXPECT_EQ(l.user.gid, daemon.gid);
     EXPECT_EQ(l.user.name, "daemon");
+    // The checks on the disk above see the state after the run; this one sees the state in which
+    // the uploader would have begun, with all of the job already there.
+    expectReady(0, data, "dmCopies:2\nname:Q3:Plan\nOthers:sides=one-sided");
   }
 }
 
@@ -408,8 +485,9 @@
   EXPECT_EQ(run({"9", "daemon", "Plan.odt", "2", ""}, pdfBytes(300)), 5);
   EXPECT_EQ(m_err, "ERROR: No desktop session found for user \"daemon\"; the job is kept in " +
                       folder("daemon") + "\n");
-  // PDF and ticket exist although the launch failed, so both are written before the launcher is
-  // called.
+  // PDF and ticket were complete when the launcher was called, not written after it had failed.
+  expectReady(0, pdfBytes(300), "dmCopies:2\nname:Plan\nOthers:");
+  // Both are still there after the failed launch, as the message says.
   EXPECT_EQ(readWhole(folder("daemon") + "/9.pdf"), pdfBytes(300));
   EXPECT_EQ(readWhole(folder("daemon") + "/9.job"), "dmCopies:2\nname:Plan\nOthers:");
   EXPECT_EQ(m_launcher.calls.size(), 1u);
@@ -479,6 +557,92 @@
   }
 }
 
+// --- what the uploader finds when it starts ---------------------------------
+
+// The uploader runs as the account and not as root, so each thing it needs is tried as that
+// account, from inside the launch. Another account gets at none of it.
+TEST_F(CaptureTest, TheAccountCanUseItsJobAndPlacesWhenTheUploaderStarts) {
+  // mkdtemp made the test folder for root alone; the ways to the real folders are open to all.
+  ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);
+  const std::string data = pdfBytes(5000);
+  const std::string pdf = folder("daemon") + "/12.pdf";
+  const std::string ticket = folder("daemon") + "/12.job";
+  const std::string settings = place("configs", "daemon") + "/settings";
+  const std::string log = place("logs", "daemon") + "/log";
+  // access goes by the real uid, which asAccount has changed together with the effective one.
+  const auto reads = [](const std::string& path, const std::string& want) {
+    return access(path.c_str(), R_OK) == 0 && readWhole(path) == want;
+  };
+  // The state is asked for after close, so that a write that failed on flushing counts as well.
+  const auto writes = [](const std::string& path) {
+    std::ofstream file(path);
+    file << "the uploader's";
+    file.close();
+    return file.good();
+  };
+  // Removing the ticket stands last, because it takes away what an earlier row reads.
+  const struct {
+    const char* name;
+    std::function<bool()> attempt;
+  } rows[] = {
+      {"read the PDF", [&] { return reads(pdf, data); }},
+      {"read the ticket", [&] { return reads(ticket, "dmCopies:1\nname:Plan\nOthers:"); }},
+      {"write its configuration", [&] { return writes(settings); }},
+      {"write its log", [&] { return writes(log); }},
+      {"remove the ticket", [&] { return unlink(ticket.c_str()) == 0; }},
+  };
+  m_launcher.look = [&](const SessionUser&, const std::vector<std::string>&) {
+    for (const auto& row : rows) {
+      // The other account goes first, while there is still something to read or remove.
+      EXPECT_FALSE(asAccount("nobody", row.attempt)) << row.name;
+      EXPECT_TRUE(asAccount("daemon", row.attempt)) << row.name;
+    }
+    return Sight{};
+  };
+  EXPECT_EQ(run({"12", "daemon", "Plan.odt", "1", ""}, data), 0) << m_err;
+  // Without a launch no row would have been tried at all.
+  EXPECT_EQ(m_launcher.calls.size(), 1u);
+  EXPECT_EQ(readWhole(settings), "the uploader's");
+  EXPECT_EQ(readWhole(log), "the uploader's");
+  EXPECT_EQ(namesIn(folder("daemon"), ""), std::vector<std::string>{"12.pdf"});
+}
+
+// One job id for two accounts is no clash: each uploader gets the plain two arguments and finds
+// the job and the places of its own account.
+TEST_F(CaptureTest, TwoAccountsWithOneJobIdEachFindTheirOwnJob) {
+  const std::vector<std::string> users = {"daemon", "nobody"};
+  for (const std::string& user : users)
+    ASSERT_EQ(run({"11", user, user + ".txt", "1", ""}, "%PDF of " + user), 0) << m_err;
+  ASSERT_EQ(m_launcher.calls.size(), users.size());
+  for (size_t n = 0; n < users.size(); ++n) {
+    const std::string& user = users[n];
+    SCOPED_TRACE(user);
+    const Launch& l = m_launcher.calls[n];
+    EXPECT_EQ(l.user.name, user);
+    EXPECT_EQ(l.user.uid, account(user.c_str()).uid);
+    EXPECT_EQ(l.args, (std::vector<std::string>{"11", user}));
+    expectReady(n, "%PDF of " + user, "dmCopies:1\nname:" + user + "\nOthers:");
+    EXPECT_EQ(l.sight.configs.path, place("configs", user.c_str()));
+    EXPECT_EQ(l.sight.logs.path, place("logs", user.c_str()));
+  }
+}
+
+// A job kept after a failed start still holds its name, so the next job with the same id must not
+// send its uploader to the kept PDF.
+TEST_F(CaptureTest, AKeptJobIsNotTakenForTheNextOne) {
+  m_launcher.result = {false, -1, "no such program"};
+  ASSERT_EQ(run({"4", "daemon", "kept.odt", "1", ""}, "%PDF kept"), 5);
+  m_launcher.result = {true, 4242, {}};
+  ASSERT_EQ(run({"4", "daemon", "next.odt", "2", "x=1"}, "%PDF next"), 0) << m_err;
+
+  ASSERT_EQ(m_launcher.calls.size(), 2u);
+  EXPECT_EQ(m_launcher.calls[0].args, (std::vector<std::string>{"4", "daemon"}));
+  EXPECT_EQ(m_launcher.calls[1].args, (std::vector<std::string>{"4", "daemon", "next-1.pdf"}));
+  expectReady(0, "%PDF kept", "dmCopies:1\nname:kept\nOthers:");
+  expectReady(1, "%PDF next", "dmCopies:2\nname:next\nOthers:x=1");
+  EXPECT_EQ(readWhole(folder("daemon") + "/4.pdf"), "%PDF kept");
+}
+
 // --- name clashes ---------------------------------------------------------
 
 TEST_F(CaptureTest, ClashTakesTheNextFreeNameAndTellsTheUploader) {
@@ -503,6 +667,11 @@
   // names the PDF that belongs to this job.
   EXPECT_EQ(m_launcher.calls[1].args, (std::vector<std::string>{"9", "daemon", "Report-1.pdf"}));
   EXPECT_EQ(m_launcher.calls[2].args, (std::vector<std::string>{"9", "daemon", "Report-2.pdf"}));
+  // Each run has replaced 9.job, so the first two tickets can be seen only in what their launches
+  // found: every uploader got the ticket of its own job beside its own PDF.
+  expectReady(0, "%PDF first", "dmCopies:1\nname:first\nOthers:");
+  expectReady(1, "%PDF second", "dmCopies:1\nname:Report\nOthers:x=1");
+  expectReady(2, "%PDF third", "dmCopies:2\nname:Report\nOthers:x=2");
 }
 
 // The account's own folders from earlier runs stay, with what they hold: the
@@ -535,9 +704,19 @@
     // Set with chmod because the mode given at creation passes through the mask, and from the
     // second row on that is the one the previous run left behind.
     ASSERT_EQ(chmod(row.path.c_str(), row.before), 0);
+    m_launcher.calls.clear();
     ASSERT_EQ(run({"3", "daemon", "t", "1", ""}, pdfBytes(50)), 0) << m_err;
     EXPECT_EQ(m_err, "");
     EXPECT_EQ(statOf(row.path).st_mode & 07777, row.after);
+    // The mode was already right when the uploader started, not put right behind its back.
+    ASSERT_EQ(m_launcher.calls.size(), 1u);
+    expectReady(0, pdfBytes(50), "dmCopies:1\nname:t\nOthers:");
+    const Sight& s = m_launcher.calls[0].sight;
+    for (const Found* f : {&s.folder, &s.configs, &s.logs}) {
+      if (f->path == row.path) {
+        EXPECT_EQ(f->mode & 07777, row.after);
+      }
+    }
     EXPECT_EQ(statOf(row.path).st_uid, daemon.uid);
     // The file made before the run is still at its path, so the folder was neither replaced nor
     // emptied.
@@ -596,6 +775,7 @@
       fs::create_symlink(m_root + "/victim", dir);
     }
 
+    m_launcher.calls.clear();
     EXPECT_EQ(run({"5", "daemon", "Report.pdf", "1", ""}, "%PDF new"), c.status) << m_err;
 
     if (c.dangling) {
@@ -616,6 +796,9 @@
     EXPECT_EQ(readWhole(dir + "/" + c.pdfName), "%PDF new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/5.job")));
     EXPECT_EQ(readWhole(dir + "/5.job"), "dmCopies:1\nname:Report\nOthers:");
+    // The uploader was sent to the new PDF and not to the link: a link at either name would fail
+    // the check for a regular file.
+    expectReady(0, "%PDF new", "dmCopies:1\nname:Report\nOthers:");
     // Counts everything in the victim folder, so a file written there under any name through the
     // folder link is noticed too.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root + "/victim"), {}), c.dangling ? 0 : 1);
@@ -728,6 +911,8 @@
     EXPECT_EQ(readWhole(bashrc), "export SECRET=1\n");
     // The home folder holds nothing but its own file, so no part of the job went through the link.
     EXPECT_EQ(namesIn(m_root + "/victim/home", ""), std::vector<std::string>{".bashrc"});
+    // The fresh folder stood in its place before the uploader started, with the job in the spool.
+    expectReady(0, "%PDF new", "dmCopies:1\nname:Report\nOthers:sides=one-sided");
     EXPECT_EQ(m_launcher.calls.size(), 1u);
   }
 }
